The sprite pools exist so that planning a route or showing number effects reuses objects instead of building new ones. The tests barely check this saving. If `Clear` lost flags or station markers, or replaced them with newly built objects, the suite would still pass. The same is true if number effects could not be requested again after their rise.

Please make the tests show that rail line points, flags, station markers and number effects are handed out a second time as the same objects. The first three should also carry the values of the new request. Keep the existing checks.

The performance concern behind these tests is reuse. `CSpriteManager` documents its flags, route points, station-site markers and number popups as fixed pools made once, so a request during planning should cost a lookup and a few setters, not the construction of an object. A test file has no hot path of its own worth tuning, so the useful step here is to pin the property that keeps the program's path cheap.

The present checks mostly stop at the first use of a pool. The flag test requests entries up to `FLAGOBJECTPOOL_MAX`, sees null on the next request and ends there. The station test does the same with its 16 markers. Neither keeps the pointers it receives after the first, and neither calls `Clear`. The rail line test does call `Clear`, but afterwards it looks at `points[0]` only, and it asks merely whether that object is inactive. The effect test waits 45 frames, sees no active effect and requests nothing more.

So a regression in the return path can go unnoticed. Suppose `Clear` gave back only 10 of the 16 flags. The present flag test still passes, because it never draws after a `Clear`. Suppose instead that `Clear` destroyed the route points and built 33 new ones. Apart from the check on `points[0]`, nothing after that call would object, although this is exactly the cost the pool is there to avoid.

The direct way to detect both faults is to remember which objects came out first, give them all back, empty the pool again and compare the two groups. I compare them as sets, because the order in which a pool hands out its free entries is an implementation detail that no caller should depend on. A set also exposes an entry handed out twice, since the duplicate makes it smaller. For that reason I also compare the size of the first set with the expected count. Otherwise the same duplicate in both rounds would go unnoticed.

Three of the tests need the same loop, so I put it in one small helper, `DrainPool`, which calls a request until it gives null. It needs an upper bound. A pool that grew instead of running dry would otherwise keep the test looping forever. A bound of 100 is well above the largest of these pools, which has 33 entries, so it never cuts a correct pool short. A growing pool returns up to 100 entries and then fails the comparison.

I considered measuring time or counting allocations, and I reject both. A timing threshold depends on the machine and produces unreliable failures. Counting constructed objects would need a hook in the engine, which is outside the job of this file. Object identity is deterministic and says the same thing: if the second round returns the same pointers, the entries were reused.

Reuse is only correct if the new request overwrites what the old one left behind, so the second round also reads values. The flag taken first shows picture 2 after `SetPointFlagSprite`, and the other flags were requested as `START`. In the second round every request is for cell (3, 4) with `eFLAG::END`, so all 16 must lie at (4, 0, -3.64) and show `m_FlagSprits[1]`. For route points, every second request names cell (1, 1) with the third argument true, so each must stand at (1.5, `LOCUSY_OFS`, -1.5) with material 1, whichever material it had before.

Station markers have one awkward entry. The first marker has just been given an unknown kind, and its `Rx()` is 1 at that point. When it is requested again for rail cell 6, site cell 5 and `BUILD_BIG`, it must report `Rx()` 6 and `Sx()` 5, count as build land and have renderer 1 enabled. I do not check the other renderers for these reused markers. How an unknown kind affects the one that was left on depends on `SetType`, and that would still have to be checked.

Number effects come back by a different route. They return by themselves after their rise, and `CreatePopupEffect` gives the caller no pointer. `DrainPool` therefore does not fit, and I collect the active objects from `ObjectPools()` instead. In the first round, 22 requests leave 20 effects active. After 45 frames none is active. Another 22 requests must again leave 20 active, and they must be the same 20 objects. I leave the timing of the second rise alone, because the visible state right after the requests is enough to prove reuse.

The existing checks keep their meaning. The inactive check after `Clear` covers each route point instead of only `points[0]`, and the loops that fill the flag and station pools still assert that each entry is non-null while they record it. The new standard header needed is `<set>`. All the manager functions I call are already in its public interface, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -36,6 +37,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Calls request until it gives null and returns what it handed out. The pools exist to save the
+// making of objects, so a second round must return the objects of the first; a set leaves their
+// order open. The bound is above every pool's size and ends the loop if a pool grows instead.
+template <class Request>
+auto DrainPool(Request request) {
+    std::set<decltype(request())> taken;
+    for (int i = 0; i < 100; ++i) {
+        auto* sprite = request();
+        if (!sprite) break;
+        taken.insert(sprite);
+    }
+    return taken;
+}
+
 class CSpriteManagerTest : public testsupport::EngineFixture {
   protected:
     void SetUp() override {
@@ -90,7 +105,17 @@
     m_Manager->RailLinePointSpritePool()->Back(points[7]);
     EXPECT_EQ(m_Manager->GetEmptyRailLinePointFlag(9, 9, false), points[7]);
     m_Manager->Clear();
-    EXPECT_FALSE(points[0]->GetObject().ActiveSelf());
+    for (engine::SpriteRenderer* point : points)
+        EXPECT_FALSE(point->GetObject().ActiveSelf());
+
+    // The second round reuses the same renderers and overwrites the cell and material of the first.
+    const std::set<engine::SpriteRenderer*> first(points.begin(), points.end());
+    EXPECT_EQ(first.size(), points.size());
+    EXPECT_EQ(DrainPool([&] { return m_Manager->GetEmptyRailLinePointFlag(1, 1, true); }), first);
+    for (engine::SpriteRenderer* point : points) {
+        ExpectNear(point->GetTransform().Position(), {1.5f, CRailManager::LOCUSY_OFS, -1.5f});
+        EXPECT_EQ(point->SharedMaterial(), m_Manager->m_RailLinePointMaterials[1]);
+    }
 }
 
 TEST_F(CSpriteManagerTest, FlagsLieOnTheirPointUntilThePoolIsEmpty) {
@@ -103,10 +128,23 @@
     EXPECT_EQ(flag->GetSprite(), m_Manager->m_FlagSprits[1]);
     m_Manager->SetPointFlagSprite(flag, eFLAG::POINT);
     EXPECT_EQ(flag->GetSprite(), m_Manager->m_FlagSprits[2]);
+    std::set<engine::SpriteRenderer*> flags{flag};
     // Starts at 1 because the flag taken above already holds one entry.
-    for (int i = 1; i < CSpriteManager::FLAGOBJECTPOOL_MAX; ++i)
-        ASSERT_NE(m_Manager->GetEmptyPointFlag(i, 0, eFLAG::START), nullptr);
+    for (int i = 1; i < CSpriteManager::FLAGOBJECTPOOL_MAX; ++i) {
+        engine::SpriteRenderer* next = m_Manager->GetEmptyPointFlag(i, 0, eFLAG::START);
+        ASSERT_NE(next, nullptr);
+        flags.insert(next);
+    }
     EXPECT_EQ(m_Manager->GetEmptyPointFlag(0, 0, eFLAG::START), nullptr);
+    EXPECT_EQ(flags.size(), static_cast<std::size_t>(CSpriteManager::FLAGOBJECTPOOL_MAX));
+
+    // After Clear the same flags come out again, with the cell and picture of the new request.
+    m_Manager->Clear();
+    EXPECT_EQ(DrainPool([&] { return m_Manager->GetEmptyPointFlag(3, 4, eFLAG::END); }), flags);
+    for (engine::SpriteRenderer* f : flags) {
+        ExpectNear(f->GetTransform().Position(), {4, 0, -3.64f});
+        EXPECT_EQ(f->GetSprite(), m_Manager->m_FlagSprits[1]);
+    }
 }
 
 TEST_F(CSpriteManagerTest, StationSiteMarkersFaceTheRailAndShowTheirKind) {
@@ -139,9 +177,24 @@
     EXPECT_EQ(set->Rx(), 1);
 
     // The marker above is one of the 16, so 15 more requests succeed before the pool gives null.
-    for (int i = 1; i < 16; ++i)
-        ASSERT_NE(m_Manager->GetEmptyStaitionLand(0, 1, 0, 0, T::LAND_SML), nullptr);
+    std::set<CGIndStaitionLandSpriteSet*> markers{set};
+    for (int i = 1; i < 16; ++i) {
+        CGIndStaitionLandSpriteSet* next = m_Manager->GetEmptyStaitionLand(0, 1, 0, 0, T::LAND_SML);
+        ASSERT_NE(next, nullptr);
+        markers.insert(next);
+    }
     EXPECT_EQ(m_Manager->GetEmptyStaitionLand(0, 1, 0, 0, T::LAND_SML), nullptr);
+    EXPECT_EQ(markers.size(), 16u);
+
+    // After Clear the same markers come out again, also the one left with an unknown kind.
+    m_Manager->Clear();
+    EXPECT_EQ(DrainPool([&] { return m_Manager->GetEmptyStaitionLand(6, 3, 5, 3, T::BUILD_BIG); }), markers);
+    for (CGIndStaitionLandSpriteSet* m : markers) {
+        EXPECT_EQ(m->Rx(), 6);
+        EXPECT_EQ(m->Sx(), 5);
+        EXPECT_TRUE(m->IsBuildLand());
+        EXPECT_TRUE(m->m_Staitions[1]->Enabled());
+    }
 }
 
 TEST_F(CSpriteManagerTest, PopupsTakeTheirTemplateScaleKindAndPicture) {
@@ -216,8 +269,20 @@
         m_Manager->CreatePopupEffect(CPopupEffect::eType::MATERIAL, i, {1, 1, 1});
     EXPECT_EQ(active(), CSpriteManager::POPUPEFFECT_MAX);
     // At 30 fps, 45 frames make 1.5 s, enough for the effects to finish and go back to the pool.
+    const auto shown = [&] {
+        std::set<const engine::Object*> objects;
+        for (const auto& e : m_Manager->m_PopupEffectPool->ObjectPools())
+            if (e->GetObject().ActiveSelf()) objects.insert(&e->GetObject());
+        return objects;
+    };
+    const auto first = shown();
     Frames(45);  // the rise lasts 1.2 s
     EXPECT_EQ(active(), 0);
+    // The effects that came back serve the next requests; no new objects are made for them.
+    for (int i = 0; i < CSpriteManager::POPUPEFFECT_MAX + 2; ++i)
+        m_Manager->CreatePopupEffect(CPopupEffect::eType::MATERIAL, i, {1, 1, 1});
+    EXPECT_EQ(active(), static_cast<int>(first.size()));
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(CSpriteManagerTest, NumberPopupSignColourAndPlate) {
